The bridge in the download server tests always answers a raw transfer on the next turn of the event loop, so no test can act reliably while a transfer is still under way. Please cover that stretch of time: two clients with transfers open at once and answered in reverse order, a client whose further messages arrive during its transfer, a client that disconnects before its answer, and a server that is destroyed before the answer comes. The real bridge answers from its own thread, so these situations can occur on a panel. The existing tests should keep running as they do now.

The fake bridge computes its outcome inside `Transfer` and then hands `done` to `QTimer::singleShot(0, ...)`. The answer is therefore late by a single turn of the event loop. That is enough to show that the server copes with an asynchronous answer, but the test has no say in when that turn comes. Anything a test does by pumping the loop also runs the timer.

The server probably has its most delicate code exactly in that interval. I know from its class declaration that it keeps a map of clients with a raw transfer under way, together with the messages each of them sent since. It also keeps a shared pointer to itself, so that an answer arriving after the server is gone can find that out. Neither purpose can be exercised properly with an answer that arrives almost at once.

Take a client that sends a raw transfer to 0x50 reading four bytes and then disconnects. To see the disconnection, the test has to pump until `ClientCount()` is 0. With the present bridge the zero timer fires during that pumping, so the answer A0 A1 A2 A3 normally goes out before the server has noticed that the client left. The test would pass without ever reaching the case it is named after.

A longer timer would be the smallest change, but it only moves the problem. The test would depend on the delay being longer than everything it does in between, and it would be slower for no benefit. The panel's virtual clock does not help either, since this answer is scheduled with `QTimer` directly. What the tests need is an explicit moment, chosen by the test, at which the answer is given.

So I give `FakeBridge` a `Holding` flag, false by default. `Transfer` builds the same closure over `done` and `outcome` as before. It passes the closure to `QTimer::singleShot` when `Holding` is false, and appends it to a list called `Held` when the flag is true. Tests that leave the flag alone get the answer on the next turn, as today, and the call is recorded in `Calls` in both modes.

`Release` gives one held answer, chosen by its index, with the oldest as the default. It has to take the closure out of `Held` before running it. Running `done` can make the server start the client's next waiting transfer, which calls `Transfer` again and appends to the same vector. If the closure were still an element of that vector, the append could reallocate the storage underneath the function being executed.

An index that is out of range would be a mistake in a test, so `Release` checks it with `ASSERT_LT`, which is allowed there because the function returns void. In the fixture I add `SendUntilHeld`, which sends a request and pumps until one more answer is held than before. That gives each test a definite starting point: the request has reached the bridge and its answer is still outstanding.

The first test uses two clients. The first one asks to read two bytes from 0x50, and that answer stays held. The second client then sends a query, which must be answered straight away, because waiting is a matter for the client with the transfer alone. After that the second client starts a transfer of its own to `SilentChip`, so two answers are held at once.

I release those two in reverse order. `Release(1)` must bring the second client its failure reply with tag 2 and status 1, and `Release(0)` must bring the first client its reply with tag 1, status 0 and the bytes A0 A1. With the timer bridge each answer normally comes before the next request has been sent. A server that remembered only the latest client would therefore look correct. With held answers it would send a reply to the wrong socket.

The second test concerns order within one connection. The `both` and `replies` comparison at the end of the current raw transfer test already shows that a query is answered after the transfer before it. I go further with four requests in one send: a transfer, clearing the options, a second transfer and reading the options. While the first answer is held, `Bridge.Calls` must contain one entry and `Options()` must still be 3, which shows that the later messages have not been acted upon, and not merely that their replies come late.

After the first release, the server should clear the options and start the second transfer, so `Calls` reaches 2 and `Options()` is 0. The client then takes the reply of the first transfer followed by the reply of the option change. The options query still has to wait, because a new transfer is under way. The second release brings the byte A0 for tag 2 and then the option words 0 and 3. Splitting the check at this point pins down that the waiting messages stop again at the next transfer.

The third test is the disconnecting client from above. The answer is held, the client closes, and the test waits until `ClientCount()` is 0 before releasing it. Another client connects before the release, and the first bytes it takes must be the answer to its own query. A misdirected raw reply would show up there immediately. It then makes a transfer as well, so the test also shows that the late answer leaves the server able to serve raw transfers.

I do not queue further messages behind the transfer of the client that leaves. Whether the server discards them or still carries them out is something I would have to check first, and a test should not fix a behaviour that nobody has settled. The same holds for a device that is taken away during a transfer. The four situations I cover follow from what the server's interface promises.

The last test destroys the server with `Server.reset()` while the answer is held, and then calls `Release`. The main requirement is that `done` does not touch the destroyed object, which a sanitizer build would report most clearly. The test can also check that the client sees its connection closed and has received no bytes. The fixture's own later reset then acts on an empty pointer, which is harmless. Besides the tests, the comments on the bridge and at the top of the file have to mention that answers may now wait for the test, and `<functional>` and `<vector>` are included for the new list.

@@ -1,6 +1,7 @@
 // The panel's download server over real loopback sockets, as a service tool meets it: programs
 // sent in blocks, the checks a program must pass before it is staged, one download at a time,
-// the options, and raw transfers through a bridge that answers later, as the real one does.
+// the options, and raw transfers through a bridge that answers later, as the real one does, or
+// only when the test lets it.
 #include "../common/CommonFixtures.h"
 #include "LogCapture.h"
 #include "LoopbackPeers.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -140,7 +143,8 @@
 }
 
 // Answers from a few chips on the next turn of the event loop, as the real bridge answers from
-// its own thread: reads give 0xA0, 0xA1, ...; the silent chip fails.
+// its own thread, or while Holding is set only when the test calls Release: reads give 0xA0,
+// 0xA1, ...; the silent chip fails.
 class FakeBridge : public IUsbBridge {
 public:
     void Transfer(const TTransfer& transfer, TDone done) override
@@ -151,11 +155,26 @@
         for (std::uint16_t i = 0; !outcome.Failed && i < transfer.ReadCount; ++i)
             outcome.Read.push_back(static_cast<std::uint8_t>(0xA0 + i));
         // The lambda owns done and a copy of outcome, because the parameter and the local are gone
-        // when the timer fires after Transfer has returned.
-        QTimer::singleShot(0, [done = std::move(done), outcome] { done(outcome); });
+        // when the answer is given after Transfer has returned.
+        auto answer = [done = std::move(done), outcome] { done(outcome); };
+        if (Holding)
+            Held.push_back(std::move(answer));
+        else
+            QTimer::singleShot(0, std::move(answer));
+    }
+    // Gives the held answer at index, the oldest by default. It leaves the list before it runs,
+    // because the server may start the client's next transfer from inside it.
+    void Release(std::size_t index = 0)
+    {
+        ASSERT_LT(index, Held.size());
+        const std::function<void()> answer = std::move(Held[index]);
+        Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(index));
+        answer();
     }
 
     std::vector<TTransfer> Calls;
+    bool Holding = false;
+    std::vector<std::function<void()>> Held;
 };
 
 // Gives each test a server of its own with a trusted key, a virtual clock and a recorded restart.
@@ -212,6 +231,13 @@
     {
         tool.Send(request);
         return tool.Take(replySize);
+    }
+    // Sends the request and waits until the bridge, which must be Holding, has one more answer held.
+    bool SendUntilHeld(TcpPeer& tool, const TBuffer& request)
+    {
+        const std::size_t wanted = Bridge.Held.size() + 1;
+        tool.Send(request);
+        return PumpSockets([&] { return Bridge.Held.size() >= wanted; });
     }
     // Starts a download, sends the blocks unacknowledged and finishes; the finish's answer.
     static TBuffer SendProgram(TcpPeer& tool, std::optional<std::uint32_t> announcedSize,
@@ -479,3 +505,74 @@
     Server->SetUsbDevice(nullptr);
     EXPECT_EQ(Ask(*tool, RawTransfer(7, 0x50, 0, 0, {}), 13), RawReply(7, 0x50, 0, 0, 1)) << "without a device nothing succeeds";
 }
+
+TEST_F(DownloadServerTest, TransfersOfTwoClientsAreEachAnsweredToTheirOwn)
+{
+    Bridge.Holding = true;
+    const auto first = Tool();
+    const auto second = Tool();
+    ASSERT_TRUE(SendUntilHeld(*first, RawTransfer(1, 0x50, 0, 2, {})));
+    EXPECT_EQ(Ask(*second, DownloadFrame(0), 11), DownloadReply(0, Succeeded, {0, 0})) << "a transfer holds up its own client only";
+    ASSERT_TRUE(SendUntilHeld(*second, RawTransfer(2, SilentChip, 1, 0, {5})));
+
+    // The later transfer is answered first.
+    Bridge.Release(1);
+    EXPECT_EQ(second->Take(13), RawReply(2, SilentChip, 1, 0, 1));
+    Bridge.Release(0);
+    EXPECT_EQ(first->Take(15), RawReply(1, 0x50, 0, 2, 0, {0xA0, 0xA1}));
+}
+
+TEST_F(DownloadServerTest, WhatAClientSendsDuringItsTransferWaitsInOrder)
+{
+    Bridge.Holding = true;
+    const auto tool = Tool();
+    TBuffer requests = RawTransfer(1, 0x50, 1, 0, {7});
+    AppendBytes(requests, DownloadFrame(6, {0, 0}));
+    AppendBytes(requests, RawTransfer(2, 0x52, 0, 1, {}));
+    AppendBytes(requests, DownloadFrame(5));
+    ASSERT_TRUE(SendUntilHeld(*tool, requests));
+    // The messages behind the transfer have had no effect yet, not just no answer.
+    EXPECT_EQ(Bridge.Calls.size(), 1u);
+    EXPECT_EQ(Server->Options(), 3);
+
+    // The first answer lets the messages run as far as the second transfer.
+    Bridge.Release();
+    ASSERT_TRUE(PumpSockets([&] { return Bridge.Calls.size() == 2; }));
+    EXPECT_EQ(Server->Options(), 0);
+    TBuffer replies = RawReply(1, 0x50, 1, 0, 0);
+    AppendBytes(replies, DownloadReply(6, Succeeded));
+    EXPECT_EQ(tool->Take(replies.size()), replies);
+
+    Bridge.Release();
+    replies = RawReply(2, 0x52, 0, 1, 0, {0xA0});
+    AppendBytes(replies, DownloadReply(5, Succeeded, {0, 0, 3, 0}));
+    EXPECT_EQ(tool->Take(replies.size()), replies);
+}
+
+TEST_F(DownloadServerTest, AnAnswerForAClientThatLeftReachesNobodyElse)
+{
+    Bridge.Holding = true;
+    const auto leaver = Tool();
+    ASSERT_TRUE(SendUntilHeld(*leaver, RawTransfer(1, 0x50, 0, 4, {})));
+    leaver->Close();
+    ASSERT_TRUE(PumpSockets([&] { return Server->ClientCount() == 0; }));
+
+    const auto next = Tool();
+    Bridge.Release();
+    // A stray reply would come ahead of the query's.
+    EXPECT_EQ(Ask(*next, DownloadFrame(0), 11), DownloadReply(0, Succeeded, {0, 0}));
+    ASSERT_TRUE(SendUntilHeld(*next, RawTransfer(2, 0x52, 0, 1, {})));
+    Bridge.Release();
+    EXPECT_EQ(next->Take(14), RawReply(2, 0x52, 0, 1, 0, {0xA0}));
+}
+
+TEST_F(DownloadServerTest, AnAnswerAfterTheServerIsGoneIsDropped)
+{
+    Bridge.Holding = true;
+    const auto tool = Tool();
+    ASSERT_TRUE(SendUntilHeld(*tool, RawTransfer(1, 0x50, 0, 4, {})));
+    Server.reset();
+    Bridge.Release();
+    EXPECT_TRUE(tool->WaitClosed());
+    EXPECT_EQ(tool->Take(1), TBuffer{});
+}
